The measuring code and the scaling code for glyph widths each spell out the same rules: which bytes get a width, and what counts as a lower-case letter. The step between a capital and its lower-case letter is a bare 32 in one place and a second letter list in another, and the cp1252 lookup repeats its table access. If one copy changes without the other, letters are measured by one rule and scaled by another. State each of these rules once, and make the measurement readable apart from the FreeType setup and cleanup. Every resulting width must stay the same.

The width table is built in two steps that have to agree. measureGlyphWidths fills a tripled array from FreeType advances, and glyphWidthsFromTripled scales that array and applies the fixed corrections. Both steps loop over bytes 1 to 250 and both test for a letter between 'a' and 'z'. Each of them writes the bounds and the letter test out for itself, so nothing in the code says that they are the same rule.

That matters because the two letter tests depend on each other. The measuring loop replaces a lower-case letter by its capital, and the scaling loop then uses 0.74 instead of 0.94 for that same letter. If only one test were changed, a byte could be measured as a capital and scaled as one too, or measured as itself and shrunk. The bounds carry a similar risk: a byte that is scaled but not measured would have a tripled width of 0, and its table entry would be wrong without any error.

I put the bounds into kFirstByte and kLastByte and the letter test into isLower, at the top of the anonymous namespace, and both loops use them. The remark that byte 0 and the bytes above the last one keep width 0 moves next to the bounds, because they are what makes it true. The worked example with a tripled width of 60 stays beside the scaling expression that it explains.

The distance between the cases also appears twice in different forms. The measuring loop subtracts a literal 32, while the corrections list A, K, L and V and then list the same four letters again in lower case. I name the distance kCaseOffset and let one loop over the capitals subtract 10 from the capital and 7 from the letter at c + kCaseOffset. The eight entries are distinct, so the changed order of the subtractions cannot affect a value. Both amounts remain visible side by side.

codePoint reads kCp1252High twice, once to test for zero and once to return the entry. I read it once into a local that is zero for bytes outside 0x80..0x9F, and fall back to the byte whenever that local is zero. For byte 0x80 the table holds 0x20AC, and both forms return that. For 0x81 the entry is 0, so both return 0x81. For 0xE4 no entry is read and both return 0xE4. The zero in the conditional is written as U'\0' so that both branches have type char32_t.

The measuring loop moves into its own function, tripledWidths, which takes the opened face and returns the array. What remains in measureGlyphWidths at that point is a single statement under the ok check, placed between opening the face and releasing it. The two steps can then be read as a composition: measure, then scale. The function keeps the glyph index 0 behaviour for missing characters, and a glyph that fails to load still leaves 0 in the array. The call stays under ok, so widths is still assigned only when the face has opened and accepted its size.

Take a capital A whose hinted advance is 20 pixels. Today the entries for both 'A' and 'a' hold 60 in the tripled array, since 97 - 32 is 65. Scaling gives 56 for 'A' and 44 for 'a', and the corrections bring them to 46 and 37. With the shared rules, isLower('a') holds in both steps, 97 - kCaseOffset is again 65, and the single correction loop again yields 46 and 37.

I considered std::islower and std::toupper instead of my own test. They depend on the C locale, so in some single-byte locales they could treat a byte such as 0xE4 as a letter, which the present comparison does not. That would change widths, so the explicit ASCII range stays. I also considered measuring each capital once and copying its width to the lower-case entry. It would save a few glyph loads, but it would add a second pass with its own letter range, which is the kind of repetition I want to remove. The hand-written release of the face and the library is a separate question, and I leave it alone.

Nothing changes for callers. The texture code and the tests call measureGlyphWidths with a font name and a table, and a test calls glyphWidthsFromTripled directly; both signatures stay as they are. The new constants and functions sit in the anonymous namespace, so they cannot clash with names in other files, and no header has to change.

A test of the scaling needs no font. With 60 in every tripled entry, 'B' should be 56, 'b' 44, 'A' 46 and 'a' 37, which pins the letter rule and the paired corrections. A digit should be 60 and the space 71. Byte 250 should be 56, while bytes 0 and 251 should be 0, which fixes both bounds. Byte 0xE4 should be 56, because it is not an ASCII letter. The measuring step depends on the installed font, so exact values there are probably too fragile to assert.

@@ -10,6 +10,16 @@
 #include FT_FREETYPE_H
 
 namespace {
+
+// The bytes that are measured and scaled. Byte 0 and the bytes above kLastByte keep width 0.
+constexpr int kFirstByte = 1;
+constexpr int kLastByte = 250;
+
+// The distance from an ASCII capital to its lower-case letter.
+constexpr int kCaseOffset = 'a' - 'A';
+
+// The ASCII letters that are measured as their capitals and scaled by a factor of their own.
+constexpr bool isLower(int byte) { return byte >= 'a' && byte <= 'z'; }
 
 // Lets fontconfig fill in the pattern and pick its nearest match, so an unknown family can still
 // yield a substitute's file. An empty result means that no pattern, match or path was obtained.
@@ -34,25 +44,39 @@
 // Bytes outside 0x80..0x9F equal their Unicode code points, for example 0xE4 is U+00E4. A zero
 // entry in the table also falls back to the byte itself.
 char32_t codePoint(int byte) {
-    if (byte >= 0x80 && byte <= 0x9F && plat::detail::kCp1252High[byte - 0x80] != 0)
-        return plat::detail::kCp1252High[byte - 0x80];
-    return static_cast<char32_t>(byte);
+    const char32_t high = byte >= 0x80 && byte <= 0x9F ? plat::detail::kCp1252High[byte - 0x80] : U'\0';
+    return high != 0 ? high : static_cast<char32_t>(byte);
+}
+
+// The width in pixels of each byte written three times, at the size already set on the face.
+plat::CArray<std::int32_t, 0, 255> tripledWidths(FT_Face face) {
+    plat::CArray<std::int32_t, 0, 255> tripled{};
+    for (int c = kFirstByte; c <= kLastByte; ++c) {
+        const int measured = isLower(c) ? c - kCaseOffset : c;
+        // A character the font lacks gets index 0, so the font's missing-glyph shape is
+        // measured for it. A glyph that fails to load leaves 0 before the corrections.
+        const FT_UInt glyph = FT_Get_Char_Index(face, codePoint(measured));
+        // Hinted advances are whole pixels, as a label's text extent is.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
+            tripled[c] = 3 * static_cast<std::int32_t>(face->glyph->advance.x >> 6);
+    }
+    return tripled;
 }
 
 } // namespace
 
 TGlyphWidths glyphWidthsFromTripled(const plat::CArray<std::int32_t, 0, 255>& tripled) {
     TGlyphWidths w{};
-    for (int c = 1; c <= 250; ++c) {
-        const bool lower = c >= 'a' && c <= 'z';
-        // A tripled width of 60 gives 56 for a capital and 44 for a lower-case letter. Bytes 0 and
-        // 251..255 keep width 0.
-        w[c] = static_cast<std::int16_t>(plat::roundHalfEven(tripled[c] * (lower ? 0.74 : 0.94)));
+    for (int c = kFirstByte; c <= kLastByte; ++c) {
+        // A tripled width of 60 gives 56 for a capital and 44 for a lower-case letter.
+        w[c] = static_cast<std::int16_t>(plat::roundHalfEven(tripled[c] * (isLower(c) ? 0.74 : 0.94)));
     }
     w[' '] += 15;
     for (int c = '0'; c <= '9'; ++c) w[c] += 4;
-    for (char c : {'A', 'K', 'L', 'V'}) w[c] -= 10;
-    for (char c : {'a', 'k', 'l', 'v'}) w[c] -= 7;
+    for (char c : {'A', 'K', 'L', 'V'}) {
+        w[c] -= 10;
+        w[c + kCaseOffset] -= 7;
+    }
     // These four replace the scaled width, while the corrections above adjust it: 'A' at 56
     // becomes 46.
     w['/'] = 70;
@@ -70,19 +94,7 @@
     FT_Face face = nullptr;
     // The size is in 1/64 points; 32 pt at 96 dpi is about 42.7 pixels per em.
     bool ok = FT_New_Face(lib, file.c_str(), 0, &face) == 0 && FT_Set_Char_Size(face, 0, 32 * 64, 96, 96) == 0;
-    if (ok) {
-        plat::CArray<std::int32_t, 0, 255> tripled{};
-        for (int c = 1; c <= 250; ++c) {
-            const int measured = c >= 'a' && c <= 'z' ? c - 32 : c;
-            // A character the font lacks gets index 0, so the font's missing-glyph shape is
-            // measured for it. A glyph that fails to load leaves 0 before the corrections.
-            FT_UInt glyph = FT_Get_Char_Index(face, codePoint(measured));
-            // Hinted advances are whole pixels, as a label's text extent is.
-            if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
-                tripled[c] = 3 * static_cast<std::int32_t>(face->glyph->advance.x >> 6);
-        }
-        widths = glyphWidthsFromTripled(tripled);
-    }
+    if (ok) widths = glyphWidthsFromTripled(tripledWidths(face));
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return ok;
